`digests --check FILE` says nothing about FILE itself when it is missing, breaks off during reading or is empty; the results just look wrong. `digests --write FILE` ends with exit code 0 even when the disk fills up and the file is cut short. Both should name the file and the problem on stderr and exit with 2, so that file trouble isn't taken for differing digests or for success.

`check` constructs a `std::ifstream` from `path` and goes straight into the `std::getline` loop. If the file can't be opened, the loop body never runs, `wanted` stays empty, and the comparison starts against an empty map. The rows are then probably all reported as differing, which looks like a broken kernel when the cause is a mistyped path. A read error halfway has the same effect for the rows after it, because `std::getline` ends the loop in the same way for an error as for the end of the file.

The writing side has the opposite fault: it is silent. The results of `std::fprintf` and `std::fflush` are dropped, and `main` returns 0. With `--write /dev/full`, the present code prints no complaint and exits with 0. A file cut short like this only shows up later, when somebody compares with it. With the results tested, the same call prints the path with the system's reason, such as "No space left on device", and exits with 2.

I use 2 because `main` already returns 2, after `std::perror(written)`, when the output can't be opened. That leaves 1 for digests that differ. In `check` I treat three cases separately. A failed open goes to `std::perror(path)`; the C++ standard does not promise that `ifstream` sets `errno`, but the usual libraries open files through the system and leave the reason there. For `file.bad()` I print my own text with the number of digests read so far, since `errno` is less trustworthy after the stream has handled the error. An empty file also gets its own text. For `--check missing.txt`, the new output is a single line with the path and the reason instead of a list of differences. For an empty `old.txt` it is "old.txt: the file is empty".

On the writing side, a failure can surface in three calls: in `std::fprintf` when the buffer overflows, in `std::fflush`, or in `std::fclose` on file systems that report late. I test them all and return at the first failure, so that `std::perror` still finds the matching `errno`. For the same reason the digest moves into a named string: it is computed before the write, and its memory is not freed between the failed call and the message. Only a file that the program opened itself is closed; standard output is flushed and left open. The cut file stays on disk, as I see no reason to delete something the user named, and the message makes its state clear.

Files that open and read normally go through the same parsing loop as before, and a successful write produces the same lines. A test should pin down exit code 2 and the path on stderr for a missing file, an empty file and, on Linux, `--write /dev/full`. It should also confirm that writing a file and checking against it still gives 0. A directory passed as FILE is worth trying too, since some libraries probably open it and fail only on the first read. Any script that tests for exactly 1 after a missing file would notice the new code, whereas one that tests for nonzero would not.

@@ -50,13 +50,25 @@
     return text;
 }
 
-// `whole`: the file has no other rows.
+// `whole`: the file has no other rows. Returns the exit code: 2 when the file itself is of no use.
 int check(const std::vector<Row>& rows, const char* path, bool whole) {
     std::map<std::string, std::string> wanted;
     std::ifstream file(path);
+    if (!file.is_open()) {
+        std::perror(path);
+        return 2;
+    }
     for (std::string line; std::getline(file, line);) {
         const std::size_t gap = std::min(line.rfind(' '), line.size());  // Names have spaces, digests have none.
         wanted[line.substr(0, gap)] = line.substr(std::min(gap + 1, line.size()));
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "%s: reading failed after %zu digests\n", path, wanted.size());
+        return 2;
+    }
+    if (wanted.empty()) {
+        std::fprintf(stderr, "%s: the file is empty\n", path);
+        return 2;
     }
     int failed = 0;
     const auto differs = [&](const std::string& name, const std::string& digest, const std::string& expected) {
@@ -118,9 +130,20 @@
         std::perror(written);
         return 2;
     }
+    // Called right after the write that failed, while errno still has its reason.
+    const auto fails = [&] {
+        std::perror(written != nullptr ? written : "standard output");
+        return 2;
+    };
     for (const Row& row : rows) {
-        std::fprintf(out, "%s %s\n", row.name.c_str(), digest_of(row).c_str());
+        const std::string digest = digest_of(row);
+        if (std::fprintf(out, "%s %s\n", row.name.c_str(), digest.c_str()) < 0) {
+            return fails();
+        }
     }
-    std::fflush(out);
+    // What the buffer still holds may be refused only here.
+    if (std::fflush(out) != 0 || (written != nullptr && std::fclose(out) != 0)) {
+        return fails();
+    }
     return 0;
 }
